An event has to identify its command by the internal code and its arguments by their internal keys. Script authors never meet those identifiers: they write the command names and parameter labels that the terminology defines. A program other than our runner that sends those same words gets an unknown-command or stray-argument failure. Please accept a command's name where its code is expected, and an argument's label where its key is expected. Handlers should still receive codes and keys. Events that use codes and keys must behave as they do now. If an event supplies one argument twice under different spellings, refuse it as a parameter given twice.

The check compares `event.code` with `c.code` for every command in the terminology, and it compares each argument key with `a.key`. Both comparisons are exact, and nothing else is tried. The terminology also holds a second vocabulary, namely the words of a command and the words of an argument, but the check uses these only to phrase its refusals. So the dispatcher can tell a sender that an argument called “output folder” has the wrong type, and yet it refuses an argument sent under exactly that name.

This matters because events need not come from our own runner, which is how the `Dispatcher` class describes its input. The runner has a compiled script with codes and keys already in it. Another client probably starts from the words that a script author would write, and at present it has to know the internal identifiers as well. The terms are already unambiguous within a terminology, since a definition that repeats a term ambiguously is refused, so resolving them here involves no guessing.

Take a command named “add files” with the code `addf`, which has an argument labelled “output folder” with the key `fldr`. An event with the code `add files` matches no `c.code` today, so `command` stays null and the reply is `UnknownCommand` quoting “add files”. If the event sends `addf` but names its argument `Output Folder`, the inner loop leaves `argument` null and the reply is `StrayArgument`. With the new lookup the first event resolves to the command whose code is `addf`, and the second has its value stored under `fldr`.

The order of the two lookups is the main decision. `findCommand` goes through all the codes first and asks `commandWithName` only when none of them matches. `findArgument` does the same with keys before labels. Codes and names come from separate fields, so one command's name could equal another command's code. Trying codes first means that an event which resolves today resolves to the same command and the same arguments, and the new path is reached only by input that is refused now. For repeated keys I also keep the present habit that the last match wins, so that a terminology which somehow repeats a key does not change its meaning.

For labels I compare the results of `Terminology::words`, which splits a term and folds it for comparison. I pass the argument's own words through the same function after joining them with spaces. They are probably stored folded already, but running both sides through one function means that I do not depend on it. This makes `Output Folder` and `output folder` the same label, as they would be in a script. An empty key produces no words, so it should match no label and stay a stray argument.

The handlers must not notice which spelling the sender chose. They are registered by code and they read arguments by key, so the checked event has to carry `command->code` and `argument->key` instead of what arrived. The same holds for the test of whether a handler exists, which has to look up `command->code`. Otherwise a command found by its name would be refused for want of a handler that is in fact registered. `dispatch` then has to take the code from the checked event, because `m_handlers.value(event.code)` with a name would return an empty `std::function`, and calling that throws.

Accepting two spellings creates a case that cannot arise today. The arguments are a `QMap`, so one key cannot occur twice, but `fldr` and `output folder` can now stand side by side and mean the same argument. Letting the later one overwrite the earlier would make the result depend on the map's ordering. I refuse the event with `ParameterTwice`, the existing code for one labelled parameter given twice, and pass it the quoted label. Its message probably expects the label as its first argument, which is worth confirming in the message table. `StrayArgument` would be misleading here, since both spellings do belong to the command.

An alternative is to translate names in a separate step ahead of `check`. That would have to search the same commands and arguments, and anyone calling `check` directly would miss it. Doing it inside the check keeps `check` and `dispatch` in agreement about what is acceptable. The refusals for unknown commands and stray arguments go on quoting what the sender wrote, which is the text the sender can recognise.

The opening comment says that the code picks the command, which is no longer the whole story, so it has to mention names and labels. The comment on the missing handler also needs to say that the checked event carries the command's own code, because `dispatch` now relies on that.

Tests should pin down that an event sent by name, with a label in mixed case, reaches the handler with the code and the key, and that its value is coerced as usual. One case should send a key together with its label and expect `ParameterTwice` with no handler run. Another should use a terminology in which one command's name equals another's code, and expect the code to win. A named command without a handler should still give `UnknownCommand` quoting the name as sent.

@@ -1,9 +1,10 @@
 /*
  * Stands between incoming events and the application's command handlers. An event goes through the
  * checks first: its code picks the command, then the direct parameter and each argument are
- * coerced to the types the command declares, and the first fault becomes a failure reply. Only an
- * event that passes reaches the handler, which answers through the responder it is given, at once
- * or later.
+ * coerced to the types the command declares, and the first fault becomes a failure reply. A sender
+ * may also use the terms of a script, the command's name for its code and an argument's label for
+ * its key; the checked event always holds the code and the keys. Only an event that passes reaches
+ * the handler, which answers through the responder it is given, at once or later.
  */
 #include "Dispatcher.h"
 
@@ -14,6 +15,35 @@
 Reply refusal(ScriptErrorCode code, const QString &a = {}, const QString &b = {})
 {
     return Reply::failure(scriptErrorNumber(code), scriptErrorMessage(code, a, b));
+}
+
+// The command an event asks for, by its code or else by its name. Codes go first, so a name that
+// equals another command's code never takes that command's events.
+const Command *findCommand(const Terminology &terminology, const QString &code)
+{
+    for (const Command &c : terminology.commands()) {
+        if (c.code == code)
+            return &c;
+    }
+    return terminology.commandWithName(code);
+}
+
+// The argument an event means, by its key or else by its label, keys first for the same reason.
+const Argument *findArgument(const Command &command, const QString &key)
+{
+    const Argument *found = nullptr;
+    for (const Argument &a : command.arguments) {
+        if (a.key == key)
+            found = &a;
+    }
+    if (found)
+        return found;
+    const QStringList label = Terminology::words(key);
+    for (const Argument &a : command.arguments) {
+        if (Terminology::words(a.words.join(QLatin1Char(' '))) == label)
+            return &a;
+    }
+    return nullptr;
 }
 
 QString quoted(const QString &s)
@@ -32,20 +62,14 @@
 
 std::variant<Event, Reply> Dispatcher::check(const Event &event) const
 {
-    const Command *command = nullptr;
-    for (const Command &c : m_terminology.commands()) {
-        if (c.code == event.code) {
-            command = &c;
-            break;
-        }
-    }
+    const Command *command = findCommand(m_terminology, event.code);
     // A command without a handler gets the same refusal as an unknown code, so dispatch() finds an
-    // entry for any event that passed.
-    if (!command || !m_handlers.contains(event.code))
+    // entry under the checked event's code for any event that passed.
+    if (!command || !m_handlers.contains(command->code))
         return refusal(ScriptErrorCode::UnknownCommand, quoted(event.code));
     const QString name = quoted(command->words.join(QLatin1Char(' ')));
     Event checked;
-    checked.code = event.code;
+    checked.code = command->code;
     // A parameter the event leaves out is no fault here, whether direct or labelled: the handler
     // has to cope with its absence.
     if (!event.direct.isNull()) {
@@ -58,18 +82,18 @@
         checked.direct = *direct;
     }
     for (auto it = event.args.cbegin(); it != event.args.cend(); ++it) {
-        const Argument *argument = nullptr;
-        for (const Argument &a : command->arguments) {
-            if (a.key == it.key())
-                argument = &a;
-        }
+        const Argument *argument = findArgument(*command, it.key());
         if (!argument)
             return refusal(ScriptErrorCode::StrayArgument, name, quoted(it.key()));
+        // The key and the label, or two spellings of the label, can name the same argument.
+        if (checked.args.contains(argument->key))
+            return refusal(ScriptErrorCode::ParameterTwice,
+                           quoted(argument->words.join(QLatin1Char(' '))));
         const auto value = m_terminology.coerce(it.value(), argument->type);
         if (!value)
             return refusal(ScriptErrorCode::ArgumentType, quoted(argument->words.join(QLatin1Char(' '))),
                            m_terminology.typeName(argument->type));
-        checked.args.insert(it.key(), *value);
+        checked.args.insert(argument->key, *value);
     }
     return checked;
 }
@@ -81,9 +105,11 @@
         responder->reply(*reply);
         return;
     }
+    // The handler is looked up by the checked event's code: the sender may have given a name.
+    const Event &accepted = std::get<Event>(checked);
     // value() returns a copy, so the handler stays alive during its call even if it registers a
     // replacement for itself.
-    m_handlers.value(event.code)(std::get<Event>(checked), responder);
+    m_handlers.value(accepted.code)(accepted, responder);
 }
 
 } // namespace platform::script
